When a closing tag's name differs from that of the element it closes, as after a forgotten closing tag, the XML reader says nothing and later elements can land under the wrong parent. Log a warning with the line and both names, and leave the resulting tree as it is.

A closing tag moves `current` to `current->parentNode` without looking at the tag's name. The only complaint in that branch is for a closing tag that arrives while `current` is the root. A forgotten closing tag in the middle of a configuration text therefore shifts the nesting by one level, and the log gives no hint of where that began. The game variables and the scene loading system both read their texts this way, so the mistake probably surfaces much later as a node that can't be found.

I only report the mismatch and still climb exactly one level. Climbing until a matching name turns up would repair some texts, but it would change the trees that callers get today. The header promises that closing names are not checked, and for the shape of the tree that stays true. `LineCounter` needs positions that never go backwards. The new call passes `tagStart` just as the neighbouring warning does, and each closing tag takes only one of the two branches, so that rule holds.

The comparison must not raise false alarms. `</A >` is a legal way to close `A`, and an opening tag with a line break after its name can leave that break in `tagName`, because only a space ends the name there. I therefore compare both names only up to their first white space, using `StringExtensions::IsWhiteSpace`. The comparison stays case-sensitive, as XML names are. One missing closing tag may produce several warnings, since every later closing tag is off by one level, but the first warning points closest to the fault.

For `<A>`, `<B>` and `</A>` on three successive lines, the present code silently closes `B` and leaves `A` open. The new code does the same and also warns `Xml line 3: closing tag "</A>" does not match the open element "B"`. For `<A><B></B ></A>` neither version warns. A test should pin down that message together with the unchanged tree, and the absence of warnings when white space follows either name.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t NPOS = std::string_view::npos;
+
+// The part of a tag's name before any white space. A tagName can hold more than that, since only a
+// space ends it in ParseTag; a closing tag may have white space after its name.
+std::string_view BareName(std::string_view name) {
+    const auto end = std::find_if(name.begin(), name.end(), StringExtensions::IsWhiteSpace);
+    return name.substr(0, static_cast<size_t>(end - name.begin()));
+}
 
 // Line numbers for warnings. Positions only move forward, so counting from the last one asked for keeps
 // the whole scan linear however many warnings there are.
@@ -88,8 +95,8 @@
             continue;
         }
 
-        // The name in a closing tag is not compared with the open element; the tag just climbs one
-        // level.
+        // A closing tag climbs one level whatever its name is; a name that differs from the open
+        // element's only gives a warning.
         if (tag.front() == '/') {
             if (current == root.get()) {
                 // Going above the root would leave no node to add the next elements to.
@@ -97,6 +104,13 @@
                                      ": closing tag \"<" + std::string(tag) +
                                      ">\" has no open element; ignored");
             } else {
+                const std::string_view openName = BareName(current->tagName);
+                if (BareName(tag.substr(1)) != openName) {
+                    Engine::Log::Warning("Xml line " + std::to_string(lines.LineAt(tagStart)) +
+                                         ": closing tag \"<" + std::string(tag) +
+                                         ">\" does not match the open element \"" +
+                                         std::string(openName) + "\"");
+                }
                 current = current->parentNode;
             }
             continue;
